HasCell, ReadCell and WriteCell disagree about which fields a kind has. Reading or writing the helper on a thing reaches the miscellaneous record. A string gives its text for any unrecognised negative field, and the par list behaves likewise. Writing Unset to a name, note or text throws, although Cells.h says that it changes nothing.

Make the three functions agree. A name, lump name, code pointer, text, list or helper that the kind lacks should read as 0 and ignore writes. Another kind's text field should ignore writes too. Unset should change nothing where it is not allowed. Cells that HasCell accepts must otherwise behave as before.

The three functions that deal with a single cell each work out for themselves what its field means. HasCell, ReadCell and WriteCell run through similar chains of comparisons with existsField, noteField and the other constants. HasCell ends by comparing the field with OtherField(cell.kind), so it knows which special field belongs to which kind. The other two never make that comparison, and this is where they drift away from HasCell.

The clearest case is helperField. Both ReadCell and WriteCell test only cell.field == helperField and then go straight to set.misc.helper, whatever cell.kind is. Suppose set.misc.helper is 5 and the cell is thing 3 with helperField. HasCell answers false, but ReadCell returns 5, and WriteCell with the number 7 changes the helper of the miscellaneous record to 7. A cell that does not exist thereby alters one that does.

VisitValue has the same weakness for strings, cheats and the par list. For RecordKind::Par it returns set.pars without looking at the field at all. For a string or cheat it hands over record.text for any field that has fallen through so far, and its comment says as much. Take a string whose text is "abc": reading nameField gives "abc", and writing "x" there replaces the text and sets the length to 1. A state treats the same nameField differently, because no branch matches and the value stays at the int32 0.

The second problem is Unset. Cells.h says that a value is of the cell's own type or Unset, and that Unset changes nothing in a field that may not be so. WriteCell keeps this promise only for rows, where SetValue decides, and for the helper, where Unset becomes 0. For a name, a code pointer, a note, a text field, a lump name, the par list or existsField it calls std::get on the alternative that it expects, and std::get throws std::bad_variant_access when the value holds Unset.

I want to settle the meaning of a field once. A small enumeration, CellPart, names what a cell can hold, and PartOf derives it from the kind and the field alone. It needs no PatchSet, because whether a record exists is a separate question that HasCell still asks through HasRecord. The special fields that belong to only some kinds are checked against OtherField, which already holds that knowledge, so I do not need a second table of kinds.

The smaller alternative is to add a kind check to the helper branches and a field check to VisitValue. That would cure the cases above, but it would leave three chains that have to be kept in step by hand. With PartOf, ReadCell and WriteCell become switches without a default label, so compilers that warn about unhandled enumerators can point at both when a new part appears. Calling HasCell at the top of ReadCell and WriteCell is not an option either: it is false for records that the set lacks, while ReadCell has to give the values of a new record for those.

Once PartOf has decided, VisitValue no longer needs to look at the field. It is reached only for a name, a code pointer, a text or the par list, and only when the kind really has that value. Each kind has at most one of these, so the record type alone picks the member. The comment about any other negative field being a string's text then goes away, together with the behaviour that it describes.

For a field that the kind does not have, ReadCell returns a default CellValue, which holds the int32 0. I choose this because it is what nameField on a state already gives today, so the other combinations join an existing answer. In the examples, helperField on thing 3 reads as 0 while set.misc.helper stays 5, and writing 7 there leaves it at 5. Reading nameField on the string "abc" also gives 0, and writing "x" to it leaves both text and length alone.

Notes and text fields need more care. PartOf recognises both by the field alone, so they still read as a std::string for every kind. The code that compares patches takes std::get<std::string> of what ReadCell returns for text cells, and a number there would make it throw. EveryCellOf is documented to include the note of a record of any kind, so some callers probably read and write notes without asking HasCell first. HasNotes therefore keeps its place in HasCell only.

Writing a text field of another kind is different, because WriteCell would store an entry in set.texts for a cell that HasCell denies. A helper, HasTextField, compares the kind of the text field with that of the cell, and both HasCell and WriteCell use it. Such a write is dropped, and reading the same cell still gives whatever TextOf finds, which is normally the empty text.

For Unset, one check near the top of WriteCell is enough. If the value holds Unset and the part is neither a row nor the helper, the function returns before any std::get runs. Rows still receive an empty FieldValue, so SetValue clears a field that may be unset and leaves any other as it is. An unset helper still becomes 0. For a string, the early return also means that the length is not recomputed, which is right because the text has not changed. A value of a truly wrong type, such as a number for a name, still throws as it does now.

Two pieces of bookkeeping can be simplified on the way. Notes and text fields both erase an entry when the text is empty and store it otherwise, so a small template, PutText, can serve both maps. IsLumpName loses its purpose, since PartOf reports a lump name only for kinds that have one, and RenamesLumps can ask PartOf directly with the same result. The comment at the head of the file describes the old order of checks, so it has to describe PartOf instead.

I deliberately leave one thing alone. WriteCell stores a note, or a text field of the right kind, without asking whether the record exists, and it will go on doing so. Code that fills a set may depend on the order in which such writes arrive, and that would have to be checked before anything there is tightened. Rows are also untouched: every non-negative field counts as a row, and HasCell goes on comparing it with RowCount.

Tests should pin the disagreements down directly. With a helper of 5, a thing's helperField should read as 0, and a write there should leave the miscellaneous helper at 5. A string's text and length should survive a write to its nameField, and the par list should survive a write to any special field that is not its own. Writing Unset to a name, a note, a code pointer, a text and existsField should leave the set equal to a copy taken before. A further test should go through the cells of CellsOf, write back what ReadCell gives, and expect an unchanged set, because that covers the ordinary paths through both switches.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and lists every cell of a patch set. A cell's field is either a row of its kind's
  * field table, reached through templated visitors that turn the runtime RecordKind into a record
- * type, or a negative constant. ReadCell and WriteCell check those constants in the same order:
- * exists, lump name, note, text fields, helper, rows, then name, code pointer, text or par list
- * through VisitValue. VisitRecord reads a record that a const set lacks as a new one but does
+ * type, or a negative constant. PartOf tells what a cell holds by its kind and field, and HasCell,
+ * ReadCell and WriteCell all go by its answer, so that they agree on which fields a kind has.
+ * VisitRecord reads a record that a const set lacks as a new one but does
  * nothing on a mutable set, so writes to absent records are dropped unless they go to existsField.
  * Text fields and notes live in maps of the set, keyed by kind and number, not in records.
  */
@@ -89,7 +89,60 @@
     }
 }
 
-/// Calls visit with the value behind a cell that is no row: a code pointer, a text or the par list.
+bool HasTextField(const Cell& cell) {
+    const TextField* text = TextFieldAt(cell.field);
+    return text != nullptr && text->kind == cell.kind;
+}
+
+/// What a cell holds. Its kind and field alone decide that, whatever the set.
+enum class CellPart {
+    None, // a special field that the kind does not have
+    Exists,
+    LumpName,
+    Note,      // for every kind; HasNotes tells which kinds have any
+    TextField, // for every kind; HasTextField tells whether it is the kind's own
+    Helper,
+    Row,
+    Name,
+    CodePointer,
+    Text, // of a string or a cheat
+    Pars,
+};
+
+CellPart PartOf(const Cell& cell) {
+    if (cell.field >= 0)
+        return CellPart::Row;
+    // Notes and text fields are texts for every kind, so that reading them always gives a text.
+    if (TextFieldAt(cell.field) != nullptr)
+        return CellPart::TextField;
+    if (cell.field == noteField)
+        return CellPart::Note;
+    if (cell.field == existsField)
+        return CellPart::Exists;
+    if (cell.field == lumpNameField)
+        return HasLumpName(cell.kind) ? CellPart::LumpName : CellPart::None;
+    // Of the fields that are left, a kind has one at most: codePointerField on a state is a cell,
+    // nameField on a state is not.
+    if (cell.field != OtherField(cell.kind))
+        return CellPart::None;
+    switch (cell.field) {
+    case nameField:
+        return CellPart::Name;
+    case codePointerField:
+        return CellPart::CodePointer;
+    case textField:
+        return CellPart::Text;
+    case listField:
+        return CellPart::Pars;
+    case helperField:
+        return CellPart::Helper;
+    default:
+        return CellPart::None;
+    }
+}
+
+/// Calls visit with the name, code pointer, text or par list behind a cell. Only for cells of which PartOf says that
+/// they hold one of these: the kind has no more than one, so the record type picks it.
 template <class Set, class Visit> void VisitValue(Set& set, const Cell& cell, Visit visit) {
     // The par list belongs to the whole set, not to a record.
     if (cell.kind == RecordKind::Par)
@@ -97,18 +150,13 @@
     VisitRecord(set, cell, [&]<class Type>(Type& record) {
         using Record = std::remove_const_t<Type>;
         if constexpr (isNamed<Record>)
-            if (cell.field == nameField)
-                return visit(record.name);
-        if constexpr (std::is_same_v<Record, StateRecord>)
-            if (cell.field == codePointerField)
-                return visit(record.codePointer);
-        // For strings and cheats, any other negative field that reaches here is their text.
-        if constexpr (std::is_same_v<Record, StringRecord> || std::is_same_v<Record, CheatRecord>)
+            visit(record.name);
+        else if constexpr (std::is_same_v<Record, StateRecord>)
+            visit(record.codePointer);
+        else if constexpr (std::is_same_v<Record, StringRecord> || std::is_same_v<Record, CheatRecord>)
             visit(record.text);
     });
 }
-
-bool IsLumpName(const Cell& cell) { return cell.field == lumpNameField && HasLumpName(cell.kind); }
 
 std::string LumpNameOf(const PatchSet& set, const Cell& cell) {
     // Sound names come from the set's sound names, not from a record.
@@ -131,6 +179,15 @@
 
 /// Of a text field's cell.
 Texts::key_type TextKey(const Cell& cell) { return {cell.kind, cell.index, firstTextField - cell.field}; }
+
+/// Stores a note or what a text field holds. An empty text is erased rather than stored, so reading it gives the empty
+/// text either way.
+template <class Map> void PutText(Map& texts, const typename Map::key_type& key, const std::string& text) {
+    if (text.empty())
+        texts.erase(key);
+    else
+        texts[key] = text;
+}
 
 bool MayBeMade(const PatchSet& set, const Cell& cell) {
     bool may = false;
@@ -196,89 +253,106 @@
 }
 
 bool HasCell(const PatchSet& set, const Cell& cell) {
+    const CellPart part = PartOf(cell);
     // existsField comes before the record check, because it is also a cell of records not yet
     // made.
-    if (cell.field == existsField)
+    if (part == CellPart::Exists)
         return MayBeMade(set, cell);
     if (!HasRecord(set, cell.kind, cell.index))
         return false;
-    if (IsLumpName(cell))
+    switch (part) {
+    case CellPart::None:
+        return false;
+    case CellPart::Note:
+        return HasNotes(cell);
+    case CellPart::TextField:
+        return HasTextField(cell);
+    case CellPart::Row:
+        return cell.field < RowCount(cell.kind);
+    default:
+        // PartOf gives the other parts only to kinds that have them.
         return true;
-    if (cell.field == noteField)
-        return HasNotes(cell);
-    if (const TextField* text = TextFieldAt(cell.field))
-        return text->kind == cell.kind;
-    // Any other negative field must be the kind's own: codePointerField on a state is a cell,
-    // nameField on a state is not.
-    return cell.field < 0 ? cell.field == OtherField(cell.kind) : cell.field < RowCount(cell.kind);
+    }
 }
 
 CellValue ReadCell(const PatchSet& set, const Cell& cell) {
-    if (cell.field == existsField)
+    // A default CellValue holds the int32 0; it stays so when the kind does not have the field, and
+    // when the record type has no table.
+    CellValue value;
+    switch (PartOf(cell)) {
+    case CellPart::None:
+        break;
+    case CellPart::Exists:
         return HasRecord(set, cell.kind, cell.index) ? 1 : 0;
-    if (IsLumpName(cell))
+    case CellPart::LumpName:
         return LumpNameOf(set, cell);
-    if (cell.field == noteField) {
+    case CellPart::Note: {
         const auto note = set.notes.find({cell.kind, cell.index});
         return note == set.notes.end() ? std::string() : note->second;
     }
-    if (TextFieldAt(cell.field) != nullptr)
+    case CellPart::TextField:
         return std::string(set.TextOf(cell.kind, cell.index, firstTextField - cell.field));
-    // A helper of 0 reads as Unset, so writing the number 0 reads back as Unset.
-    if (cell.field == helperField)
+    case CellPart::Helper:
+        // A helper of 0 reads as Unset, so writing the number 0 reads back as Unset.
         return set.misc.helper == 0 ? CellValue(Unset()) : CellValue(set.misc.helper);
-    // A default CellValue holds the int32 0; it stays so when the record type has no table.
-    CellValue value;
-    if (cell.field >= 0) {
+    case CellPart::Row:
         VisitRecord(set, cell, [&]<class Record>(const Record& record) {
             if constexpr (!fieldTable<Record>.empty()) {
                 const FieldValue number = ValueOf(record, Row<Record>(cell.field));
                 value = number ? CellValue(*number) : CellValue(Unset());
             }
         });
-        return value;
-    }
-    // The type of the stored member picks the alternative: a text, a code pointer number or the
-    // par list.
-    VisitValue(set, cell, [&value](const auto& stored) { value = stored; });
+        break;
+    case CellPart::Name:
+    case CellPart::CodePointer:
+    case CellPart::Text:
+    case CellPart::Pars:
+        // The type of the stored member picks the alternative: a text, a code pointer number or the
+        // par list.
+        VisitValue(set, cell, [&value](const auto& stored) { value = stored; });
+        break;
+    }
     return value;
 }
 
-// The value must hold the cell's own alternative, or Unset for rows and the helper; otherwise
-// std::get throws std::bad_variant_access.
+// The value must hold the cell's own alternative, or Unset; for another one std::get throws
+// std::bad_variant_access. Nothing is written to a field that the kind does not have.
 void WriteCell(PatchSet& set, const Cell& cell, const CellValue& value) {
-    if (cell.field == existsField)
+    const CellPart part = PartOf(cell);
+    const bool unset = std::holds_alternative<Unset>(value);
+    // Only the helper and some rows may be unset, and SetValue knows which rows; everything else
+    // stays as it is.
+    if (unset && part != CellPart::Helper && part != CellPart::Row)
+        return;
+    switch (part) {
+    case CellPart::None:
+        return;
+    case CellPart::Exists:
         return MakeOrRemove(set, cell, std::get<std::int32_t>(value) != 0);
-    if (IsLumpName(cell))
+    case CellPart::LumpName:
         return NameLumps(set, cell, std::get<std::string>(value));
-    if (cell.field == noteField) {
-        // An empty note is erased rather than stored, so reading it gives the empty text either
-        // way.
-        if (std::get<std::string>(value).empty())
-            set.notes.erase({cell.kind, cell.index});
-        else
-            set.notes[{cell.kind, cell.index}] = std::get<std::string>(value);
+    case CellPart::Note:
+        return PutText(set.notes, {cell.kind, cell.index}, std::get<std::string>(value));
+    case CellPart::TextField:
+        if (HasTextField(cell))
+            PutText(set.texts, TextKey(cell), std::get<std::string>(value));
         return;
-    }
-    if (TextFieldAt(cell.field) != nullptr) {
-        if (std::get<std::string>(value).empty())
-            set.texts.erase(TextKey(cell));
-        else
-            set.texts[TextKey(cell)] = std::get<std::string>(value);
-        return;
-    }
-    const bool unset = std::holds_alternative<Unset>(value);
-    if (cell.field == helperField) {
+    case CellPart::Helper:
         set.misc.helper = unset ? 0 : std::get<std::int32_t>(value);
         return;
-    }
-    if (cell.field >= 0) {
+    case CellPart::Row: {
         // Unset becomes an empty FieldValue for SetValue.
         const FieldValue number = unset ? FieldValue() : std::get<std::int32_t>(value);
         return VisitRecord(set, cell, [&]<class Record>(Record& record) {
             if constexpr (!fieldTable<Record>.empty())
                 SetValue(record, Row<Record>(cell.field), number);
         });
+    }
+    case CellPart::Name:
+    case CellPart::CodePointer:
+    case CellPart::Text:
+    case CellPart::Pars:
+        break;
     }
     VisitValue(set, cell,
                [&value](auto& stored) { stored = std::get<std::remove_reference_t<decltype(stored)>>(value); });
@@ -348,7 +422,9 @@
     return std::ranges::any_of(cells, [](const Cell& cell) { return cell.field == existsField; });
 }
 
-bool RenamesLumps(const std::vector<Cell>& cells) { return std::ranges::any_of(cells, IsLumpName); }
+bool RenamesLumps(const std::vector<Cell>& cells) {
+    return std::ranges::any_of(cells, [](const Cell& cell) { return PartOf(cell) == CellPart::LumpName; });
+}
 
 Limits LimitsOf(const PatchSet& set, RecordKind kind, int field) {
     // Cells that are not rows get the full int32 range.
